The rules for a fail-hard node are spelled out again wherever the search needs them. The null-move test writes its cutoff as two mirrored conditions. `evasions` and `quiescence` each pick between `alpha` and `beta` by hand, in one order for a node that is cut off and in the opposite order for a node that is searched to the end. A swapped pair would compile and quietly spoil scores. Please have these places share one statement of the rules, so that the two orders are easy to tell apart. Scores, abort handling and search order must stay exactly as they are.

The search maximises for the bot and minimises for its opponent, so every rule about the window has two mirrored forms. A maximising node raises `alpha` and is cut off once a result reaches `beta`. A minimising node lowers `beta` and is cut off once a result reaches `alpha`. The code that scores a node in a fail-hard way has to choose the right form each time, and today it does so partly through a helper and partly by hand.

The helper is `narrows_to_cutoff`, which takes `maximizing`, the result, and references to `alpha` and `beta`. It reports whether the result cuts the node off, and otherwise it narrows the window. It does not say what a cut-off node scores, so each caller adds `return maximizing ? beta : alpha`. That expression stands once in `evasions` and twice in `quiescence`, where it covers the standing score and the capture loop.

Both functions then finish with `return maximizing ? alpha : beta`, which is the same choice reversed. It is correct, because a node searched to the end returns the bound its own side has been moving. But the two expressions differ only in the order of two names, and nothing next to them says which order means what. If one were swapped, the code would still compile, and the search would return a plausible number from the wrong end of the window.

The null-move test in `minimax` is a third copy of the cutoff rule. It checks `maximizing && r >= beta` and returns `beta`, then checks `!maximizing && r <= alpha` and returns `alpha`. That is the comparison inside `narrows_to_cutoff` together with the return value its callers spell out. It cannot simply call the helper, because the helper also narrows the window on a miss, and a null-move result that fails to cut must not touch the bounds of the real search.

I want one small type that holds the two bounds and the direction, and gives each of the four rules a name. `NodeWindow` answers whether a result cuts the node off, narrows the window otherwise, and yields either the score of a cut-off node or the score of a node searched to the end. The last two become `cutoff_score` and `best_score`, so a reader sees which end is meant without working it out from the order of a conditional.

The smaller alternative is to keep the free function and add two more beside it for the return values. Every call would still carry `maximizing`, `alpha` and `beta` as separate arguments, and two adjacent `int` parameters can be swapped just as silently as the operands of the conditional. Keeping the three values together means the order is given once, where the window is built. The type can live in the unnamed namespace near the top of the file, ahead of `minimax`, so no declaration outside this file has to change. The second unnamed namespace, which holds only the old helper, then has no reason to exist.

I also considered merging the loops of `evasions` and `quiescence`, since both recurse, check `ctl.abort` and test for a cutoff. They differ in what they walk over and in how they end: `evasions` skips moves that leave the carrier attacked and falls back to `leaf(g)` when no move qualifies. A shared loop would need a callback for the differences and would be harder to follow than two short loops, so I leave them separate.

Take a maximising node with `alpha` 100 and `beta` 300. A result of 180 is below 300, so today `alpha` becomes 180, and if nothing better comes the node returns 180. A result of 300 cuts it off and the node returns 300. With `NodeWindow`, `cuts_off(180)` is false and the window's `alpha` becomes 180, which `best_score` returns. `cuts_off(300)` is true, and `cutoff_score` returns 300.

The mirrored case uses the same bounds at a minimising node. A result of 250 lowers `beta` to 250, which is the score if the node is searched to the end. A result of 80 is at or below 100, so the node is cut off and returns 100 rather than 80, because the score is fail-hard. The new methods give 250 and 100 as well. For the null-move test, a result of 80 at that node returns 100 both before and after, while a result of 250 returns nothing and leaves `alpha` and `beta` alone, because `cuts_off` is a const query.

One detail needs care. Once a window exists in `evasions` or `quiescence`, the parameters `alpha` and `beta` keep the values the node was entered with, because narrowing now happens inside the window. The recursive calls therefore have to pass `window.alpha` and `window.beta`. Passing the parameters would still compile and would probably still give sound scores, but later moves would be searched with a wider window than today, which costs nodes. In `quiescence` the window is built just before the standing score is tested, so that score narrows it before any capture is tried, as it does now.

The abort checks keep their positions. After each recursive call `ctl.abort` is tested before the result is used, so a meaningless score from a stopped search never reaches the window. Both functions still return 0 after an abort, and `evasions` still makes that check before it considers the `leaf(g)` fallback. With no plies left, `quiescence` still returns the standing score itself when that score does not cut the node off.

Since no result should move, the existing tests are the right guard. The search tests already call `quiescence` directly for both sides to move, and `minimax` as well, though mostly with the full window from `-INF` to `INF`. The most useful addition would be a narrow window around a known standing score, once per direction, checking that the returned value is the bound and not the raw score. A swapped pair of bounds would show up there at once.

@@ -31,6 +31,35 @@
 
 // Quiescence runs a few plies past the recursion limit.
 constexpr int PLY_SLOTS = MAX_SEARCH_PLY + QUIESCENCE_PLIES + 4;
+
+// A node's fail-hard window, read from the side to move there: the bot's side
+// raises alpha and is cut off at beta, its opponent lowers beta and is cut off
+// at alpha.
+struct NodeWindow {
+    int alpha;
+    int beta;
+    bool maximizing;
+
+    // Whether r is already more than the other side has to allow.
+    bool cuts_off(int r) const { return maximizing ? r >= beta : r <= alpha; }
+
+    // True when r cuts the node off, otherwise the window narrows to it.
+    bool narrows_to_cutoff(int r) {
+        if (cuts_off(r)) return true;
+        if (maximizing)
+            alpha = std::max(alpha, r);
+        else
+            beta = std::min(beta, r);
+        return false;
+    }
+
+    // The score of a node that was cut off: the bound its result reached.
+    int cutoff_score() const { return maximizing ? beta : alpha; }
+
+    // The score of a node searched to the end: the best its side to move
+    // found, or the bound it never improved on.
+    int best_score() const { return maximizing ? alpha : beta; }
+};
 
 }  // namespace
 
@@ -162,8 +191,8 @@
             minimax(apply_null_move(g), depth - 1 - NULL_MOVE_R, alpha, beta, !maximizing, ply + 1)
                 .score;
         if (ctl.abort) return {};
-        if (maximizing && r >= beta) return {beta, {}};
-        if (!maximizing && r <= alpha) return {alpha, {}};
+        const NodeWindow window{alpha, beta, maximizing};
+        if (window.cuts_off(r)) return {window.cutoff_score(), {}};
     }
 
     if (has_futility(ctl.difficulty) && depth == 1) {
@@ -253,23 +282,6 @@
     return carrier != NO_SQ && attackers_of(b, carrier, other(side)).any();
 }
 
-namespace {
-
-// The capture search's fail-hard window: true when r cuts the node off,
-// otherwise the window narrows to it.
-bool narrows_to_cutoff(bool maximizing, int r, int& alpha, int& beta) {
-    if (maximizing) {
-        if (r >= beta) return true;
-        alpha = std::max(alpha, r);
-    } else {
-        if (r <= alpha) return true;
-        beta = std::min(beta, r);
-    }
-    return false;
-}
-
-}  // namespace
-
 // A side whose carrier is attacked has no quiet position to stand on: the
 // leaf score would count the carrier as good as lost (or, for the attacker,
 // as good as won) when the defender may simply step away. So it answers the
@@ -279,19 +291,20 @@
     const Side mover = maximizing ? ctl.bot : other(ctl.bot);
     std::vector<MoveCmd>& moves = moves_[ply];
     get_all_moves_for_player(g, mover, moves);
+    NodeWindow window{alpha, beta, maximizing};
     bool any = false;
     for (const MoveCmd& m : moves) {
         if (ctl.abort) break;
         const GameState child = apply(g, m);
         if (carrier_attacked(child.board, mover)) continue;
         any = true;
-        const int r = quiescence(child, alpha, beta, !maximizing, plies - 1, ply + 1);
-        if (ctl.abort) break;
-        if (narrows_to_cutoff(maximizing, r, alpha, beta)) return maximizing ? beta : alpha;
+        const int r = quiescence(child, window.alpha, window.beta, !maximizing, plies - 1, ply + 1);
+        if (ctl.abort) break;
+        if (window.narrows_to_cutoff(r)) return window.cutoff_score();
     }
     if (ctl.abort) return 0;
     if (!any) return leaf(g);
-    return maximizing ? alpha : beta;
+    return window.best_score();
 }
 
 int Search::quiescence(const GameState& g, int alpha, int beta, bool maximizing, int plies,
@@ -302,7 +315,8 @@
     if (plies > 0 && carrier_attacked(g.board, maximizing ? ctl.bot : other(ctl.bot)))
         return evasions(g, alpha, beta, maximizing, plies, ply);
     const int stand = leaf(g);
-    if (narrows_to_cutoff(maximizing, stand, alpha, beta)) return maximizing ? beta : alpha;
+    NodeWindow window{alpha, beta, maximizing};
+    if (window.narrows_to_cutoff(stand)) return window.cutoff_score();
     if (plies <= 0) return stand;
 
     const Board& b = g.board;
@@ -325,12 +339,13 @@
 
     for (const ScoredMove& c : captures) {
         if (ctl.abort) break;
-        const int r = quiescence(apply(g, c.move), alpha, beta, !maximizing, plies - 1, ply + 1);
-        if (ctl.abort) break;
-        if (narrows_to_cutoff(maximizing, r, alpha, beta)) return maximizing ? beta : alpha;
+        const int r = quiescence(apply(g, c.move), window.alpha, window.beta, !maximizing,
+                                 plies - 1, ply + 1);
+        if (ctl.abort) break;
+        if (window.narrows_to_cutoff(r)) return window.cutoff_score();
     }
     if (ctl.abort) return 0;
-    return maximizing ? alpha : beta;
+    return window.best_score();
 }
 
 }  // namespace zorvan
